The data table tests say the same things several times over. The appellation ladder test tracks the task kinds it meets in two containers and spells out the level in each message of its loop. The count of 14 kinds and the "@n" and backslash-n signs are written out wherever they are checked. The gift pack size check does not even say which pack failed. Please tidy this so that each of these facts is stated once and a failure in these loops still identifies its player, gift pack, level or task kind. Every existing check must stay exactly as strict.

The weakness here is repetition, not a wrong check. In the ladder test, `kinds` and `lastTarget` are filled in the same loop body from the same `kind`. `kinds.insert(kind)` runs for each task, and `lastTarget[kind]` is read and then assigned for that same task. After the loops, the keys of `lastTarget` are therefore exactly the members of `kinds`, and the set adds nothing that the map does not already know.

I drop the set and compare the size of `lastTarget` with the expected number of kinds. This is safe because nothing else inserts into the map: `operator[]` is called only inside the loop over `data->taskNums`, with a kind that the level really has. If the levels use kinds 0 to 12 only, `kinds.size()` is 13 today and the check against 14 fails. With the map, the size is also 13 and the check fails in the same way.

Within that loop I bind `int& last = lastTarget[kind]` once, compare against it and then assign through it. A kind that has not been met before still gets 0 from `operator[]`, so the first-target behaviour stays as the comment describes. Take a kind with targets 5, 5, 8 over three levels: the comparisons are 5 >= 0, 5 >= 5 and 8 >= 5 under both forms, and all of them pass. With 5 and then 3, the second comparison is 3 >= 5, which fails under both.

The second repetition is the message text. Every expectation in the ladder loop streams `"level " << level` by hand, five times in all. The test of the task texts already uses `SCOPED_TRACE` for this purpose, so the file has its own answer. I put one trace at the top of the level loop and leave only the kind in the messages that need it. The failing 5 then 3 case at level 3 for kind 5 now prints "level 3 kind 5 is easier than before". Afterwards it prints "kind 5 is easier than before" together with the trace "level 3", which carries the same information.

The gift pack loop shows why the trace is better than copying the suffix. `ASSERT_NE(pack, nullptr)` and the check on each amount name the pack, but `ASSERT_EQ(pack->size(), 4u)` between them does not. If pack 301 holds three amounts, the present failure reports 3 against 4 and leaves the reader to guess between 300 and 301. With a trace at the top of the loop body, the same failure carries "gift pack 301", and any check added there later gets the identifier without extra work.

I do the same for the players, where the suffix is written twice. In the test of the task texts I split the existing trace in two: the kind goes on the outer loop and the count on the inner one. The comparison of the forms for 1 and for 2 stands outside the inner loop, so today it has to repeat the kind in its own message. With the outer trace, its message only has to say what is wrong with the wording. Nested traces are printed together, so a failure in the inner loop still shows both the kind and the count.

The third repetition is the test for whether a text has a given sign. It appears as `find(...)` against `std::string::npos` with `EXPECT_NE` or `EXPECT_EQ`, and a failure of that form prints positions, which say little without the streamed text. I add a small function, `holds`, that returns a `::testing::AssertionResult` quoting the text and the sign. A plain `bool` would shorten the checks too, but each caller would then have to stream the text again, and that is part of the duplication I want to remove.

For a long text such as "Score @n points", the present lines find "@n" at position 6 and do not find the break sign, so both checks pass. Under the new lines, `holds(longText, kNumberSign)` is true and `holds(longText, kBreakSign)` is false, so `EXPECT_TRUE` and `EXPECT_FALSE` pass as well. If the text were "Score points", the first check would fail under both forms, and the new message would read `"Score points" lacks @n`. The message is built for both outcomes, because the `EXPECT_FALSE` case needs it when the sign is found.

One place must not go through `holds` alone. The short text check needs the position of the first break, since it then looks at the character before it. It is tempting to replace the whole group with a search for a space followed by the sign, but that would loosen the check. In a text whose first break follows a letter and whose second follows a space, such a search succeeds, while the present check fails on the first break. I keep `brk`, its `ASSERT_NE` and the look at the preceding character, and only take the sign from the shared constant.

The constants `kTaskKinds`, `kNumberSign` and `kBreakSign` go next to the fixture alias in the anonymous namespace. The number 14 is written as `14u` in the ladder test and as the loop bound in the text test, and the two have to agree: if a kind were added and only the first number changed, the new kind's texts would go unchecked. I make the constant an `int` because the loop variable is one, and cast the map's size to `int` so that the comparison does not mix signed and unsigned values. The comment on the break sign says that it is two characters, as a reader could easily take it for a newline.

I considered a fixture subclass that offers the shop and the task data as members, since the tests fetch them by `getInstance`. I leave that alone. Those are single clear lines, and hiding them would make it less obvious when the tables are first loaded, which matters in a test about loading. I also keep the lower-level structure of the loops, because a generic helper that walks a table would hide which rule is being checked.

As for includes, `std::set` has no user left in the tests, so `<set>` gives way to `<map>`, which the ladder test uses directly. I add `<string>` as well, since the helper and the traces use `std::string` and `std::to_string`. No new test case is needed: these are the tests, and what has to hold is that each of them accepts and rejects the same tables as before. The only difference someone running them can notice is the wording of failure output, which still names the item and in the gift pack size case names it for the first time.

@@ -1,6 +1,7 @@
 // The data tables of the built tree, read through the game's own loaders, hold what the screens
 // and the task rules need.
-#include <set>
+#include <map>
+#include <string>
 
 #include "ContentFixture.h"
 #include "TipsDict.h"
@@ -10,14 +11,31 @@
 
 using DataTablesTest = ContentFixture;
 
+// How many kinds of task there are; they are numbered from 0.
+constexpr int kTaskKinds = 14;
+
+// The signs inside the texts: where the number goes, and where the line breaks. The break is the two
+// characters backslash and n, not a newline.
+constexpr const char* kNumberSign = "@n";
+constexpr const char* kBreakSign = "\\n";
+
+// Whether `sign` stands anywhere in `text`. The result quotes the text either way, so it explains a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE alike.
+::testing::AssertionResult holds(const std::string& text, const char* sign) {
+  const bool found = text.find(sign) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << "\" " << (found ? "holds " : "lacks ") << sign;
+}
+
 TEST_F(DataTablesTest, ShopCatalogueHasPlayersBackgroundsAndPacks) {
   ShopData* shop = ShopData::getInstance();
   ASSERT_GE(shop->getPlayerCount(), 4);
   ASSERT_GE(shop->getBackgroundCount(), 6);
   for (int i = 0; i < shop->getPlayerCount(); ++i) {
-    EXPECT_FALSE(shop->getPlayerName(i).empty()) << "player " << i;
+    SCOPED_TRACE("player " + std::to_string(i));
+    EXPECT_FALSE(shop->getPlayerName(i).empty());
     // The shop turns the first backslash-n into a line break: one per description.
-    EXPECT_NE(shop->getPlayerInfo(i).find("\\n"), std::string::npos) << "player " << i;
+    EXPECT_TRUE(holds(shop->getPlayerInfo(i), kBreakSign));
   }
   for (int i = 0; i < shop->getBackgroundCount(); ++i) EXPECT_FALSE(shop->getBackgroundName(i).empty()) << i;
 
@@ -28,10 +46,11 @@
     EXPECT_GT(shop->getGoldPackNum(id), id > 0 ? shop->getGoldPackNum(id - 1) : 0) << "gold pack " << id;
   }
   for (int id : {300, 301}) {
+    SCOPED_TRACE("gift pack " + std::to_string(id));
     const std::vector<int>* pack = shop->getPresentPack(id);
-    ASSERT_NE(pack, nullptr) << "gift pack " << id;
+    ASSERT_NE(pack, nullptr);
     ASSERT_EQ(pack->size(), 4u);
-    for (int amount : *pack) EXPECT_GT(amount, 0) << "gift pack " << id;
+    for (int amount : *pack) EXPECT_GT(amount, 0);
   }
   EXPECT_EQ(shop->getItemCost(0), 30);
   EXPECT_EQ(shop->getItemCost(2), 20);
@@ -40,27 +59,27 @@
 TEST_F(DataTablesTest, AppellationLadderUsesEveryTaskKindWithRisingTargets) {
   AchievementData* tasks = AchievementData::getInstance();
   const int players = ShopData::getInstance()->getPlayerCount();
-  std::set<int> kinds;
-  // Holds the latest target seen for each kind. operator[] gives 0 for a kind not met before, so
-  // its first target passes the comparison.
+  // Holds the latest target seen for each kind, so its keys are the kinds met so far. operator[]
+  // gives 0 for a kind not met before, so its first target passes the comparison.
   std::map<int, int> lastTarget;
   for (int level = 0; level <= AchievementData::kLastPictureLevel; ++level) {
     const auto* data = tasks->getAchieveData(level);
-    EXPECT_GE(data->taskNums.size(), 1u) << "level " << level;
-    EXPECT_LE(data->taskNums.size(), 4u) << "level " << level;
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_GE(data->taskNums.size(), 1u);
+    EXPECT_LE(data->taskNums.size(), 4u);
     // Only the upper bound is checked, which lets through the -1 of a level that gives no player.
-    EXPECT_LT(data->playerId, players) << "level " << level << " gives an unknown player";
+    EXPECT_LT(data->playerId, players) << "gives an unknown player";
     for (const auto& [kind, target] : data->taskNums) {
-      kinds.insert(kind);
-      EXPECT_GT(target, 0) << "level " << level << " kind " << kind;
+      int& last = lastTarget[kind];
+      EXPECT_GT(target, 0) << "kind " << kind;
       // An equal target is allowed: 5, 5, 8 passes for one kind, while 5, 3 fails. Levels that
       // skip the kind leave its last target standing.
-      EXPECT_GE(target, lastTarget[kind]) << "level " << level << " kind " << kind << " is easier than before";
-      lastTarget[kind] = target;
+      EXPECT_GE(target, last) << "kind " << kind << " is easier than before";
+      last = target;
     }
   }
   // Counts distinct kinds over all the levels together, as one level has at most four tasks.
-  EXPECT_EQ(kinds.size(), 14u);
+  EXPECT_EQ(static_cast<int>(lastTarget.size()), kTaskKinds);
   EXPECT_EQ(tasks->getAchieveData(0)->playerId, -1) << "the first level gives nothing on reaching it";
   // One level past the last still yields an entry that can be read, with no tasks in it.
   EXPECT_TRUE(tasks->getAchieveData(AchievementData::kLastPictureLevel + 1)->taskNums.empty());
@@ -68,26 +87,26 @@
 
 TEST_F(DataTablesTest, EveryTaskKindHasItsTextsForOneAndForMore) {
   AchievementData* tasks = AchievementData::getInstance();
-  for (int kind = 0; kind < 14; ++kind) {
+  for (int kind = 0; kind < kTaskKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     // 1 and 2 are the smallest counts that select the form for one and the form for more.
     for (int count : {1, 2}) {
-      SCOPED_TRACE("kind " + std::to_string(kind) + " for " + std::to_string(count));
+      SCOPED_TRACE("count " + std::to_string(count));
       const std::string shortText = tasks->getTaskShort(kind, count);
       const std::string longText = tasks->getTaskLong(kind, count);
-      EXPECT_NE(shortText.find("@n"), std::string::npos) << shortText;
+      EXPECT_TRUE(holds(shortText, kNumberSign));
       // The in-game tip drops the backslash-n, so a space must stand before it.
-      const auto brk = shortText.find("\\n");
+      const auto brk = shortText.find(kBreakSign);
       // Stops here when the sign is missing, because the next check uses its position as an index.
       ASSERT_NE(brk, std::string::npos) << shortText;
       // The test for brk > 0 comes first so that brk - 1 cannot wrap around. In "Get @n \nballs"
       // the backslash is at 7 and the space at 6, which passes.
       EXPECT_TRUE(brk > 0 && shortText[brk - 1] == ' ') << shortText;
       // The help page puts the target in and shows no other sign.
-      EXPECT_NE(longText.find("@n"), std::string::npos) << longText;
-      EXPECT_EQ(longText.find("\\n"), std::string::npos) << longText;
+      EXPECT_TRUE(holds(longText, kNumberSign));
+      EXPECT_FALSE(holds(longText, kBreakSign));
     }
-    EXPECT_NE(tasks->getTaskShort(kind, 1), tasks->getTaskShort(kind, 2))
-        << "kind " << kind << " has a form for one";
+    EXPECT_NE(tasks->getTaskShort(kind, 1), tasks->getTaskShort(kind, 2)) << "no separate form for one";
   }
 }
 
